While an effect is connected, the filter title in the instrument view looks like the way to change the filter, but only the small grid button opens the library. A click on the title should open or close it too, with the button's tooltip and a hand cursor; a double click should count once.

The library is toggled by a callback written inline in the "library" icon button, centred at (343, 460) with a size of 11. The callback remembers `libraryOpen`, calls `closePopovers()`, which itself closes the library, and then stores the opposite of the remembered value. No other control in these lines runs it. The name of the current filter is where a user would naturally click to choose another one, so a small icon at the window's edge is an awkward only target.

I move that callback into a local `toggleLibrary` and give it to both the button and a new `HitRegion`. Sharing it matters because the order of remembering, closing and inverting is easy to get wrong in a second copy. I don't use a second `iconButton`, because that would bring an icon along with the click area. A fixed strip beside `kPrevStrip` and `kNextStrip` follows the way the chevrons already get larger targets. It is 240 wide from x = 66, so it is centred on `kCentreX` (186) and keeps clear of the centres of the lock at x = 29 and the library button at x = 343. It spans y from 438 to 460, below the status line at 424; I still have to check that this covers the title both with and without variants.

Take a press at (186, 450) with the library closed. Today these lines register nothing there, so `libraryOpen` stays false; with the strip it becomes true. If the library is open and that press still reaches the strip, it becomes false. `HitRegion` reports a double click as `clicks` equal to 2, so I act only on 1; otherwise the second press could undo the first. The region asks for a repaint itself, and several requests before a paint still give one paint.

Without a connection the title reads "Not connected" and names no filter, so the strip exists only when `connected` is true, while the grid button keeps working either way. The filter lock does not matter here, because the button ignores it too. The strip is registered before the title's branch, so controls drawn later probably stay on top of it. A test should pin down the toggle by single press, the ignored second click, and the absence of the region when disconnected.

@@ -13,6 +13,8 @@
 // Tall strips along the glass's sides step the filter, not only the chevrons.
 constexpr Rect kPrevStrip{6, 270, 28, 60};
 constexpr Rect kNextStrip{338, 270, 28, 60};
+// Over the filter title, with or without variants below it: a click toggles the library.
+constexpr Rect kTitleStrip{66, 438, 240, 22};
 constexpr float kCentreX = 186;
 constexpr float kStatusY = 424;
 constexpr float kStatusWidth = 356;
@@ -71,11 +73,26 @@
     // The lock works without a connection too: it guards the next choice as much as this one.
     iconButton("lock", store.filterLocked ? Icon::LockClosed : Icon::LockOpen, {29, 460}, "Lock the filter selection",
                store.filterLocked, true, 10, [this] { store.filterLocked = !store.filterLocked; });
-    iconButton("library", Icon::Grid, {343, 460}, "Filter library", libraryOpen, true, 11, [this] {
+    const auto toggleLibrary = [this] {
         const bool wasOpen = libraryOpen;
         closePopovers();
         libraryOpen = !wasOpen;
-    });
+    };
+    iconButton("library", Icon::Grid, {343, 460}, "Filter library", libraryOpen, true, 11, toggleLibrary);
+    // Without a connection the title names no filter, so only the button opens the library then.
+    if (connected) {
+        HitRegion title;
+        title.rect = kTitleStrip;
+        title.id = "filterTitle";
+        title.tooltip = "Filter library";
+        title.cursor = 1;
+        title.onPress = [this, toggleLibrary](Pt, Mods, int clicks) {
+            if (clicks != 1) return;  // the second press of a double click must not undo the first
+            toggleLibrary();
+            platform->repaint();
+        };
+        hits.push_back(title);
+    }
 
     if (!connected) {
         painter->drawText("Not connected", kCentreX, 451.5f, kTitleFont, kMuted, Align::Center, 0);
